Starting Kelvane on Windows while another copy is already running brings the running copy's own window forward. When that copy shows its page in Microsoft Edge's app mode instead, a second Edge window opens beside the first, even if the first is only minimised. The second start should bring the existing Edge window to the front, restoring it if needed. If several such windows are open and the right one is unclear, the page should open as it does today. A copy that shows its own page must not settle for an Edge window left by an earlier run.

The problem sits in `showPage`, which serves both `openAppWindow` and `showRunningCopy`. The only existing window it looks for is the one `focusRunningWindow` finds through `FindWindowW(kWindowClass, nullptr)`, which is our own WebView2 host window. A running copy that fell back to Edge has no such window, and the comment on `showRunningCopy` names exactly that situation. So the search fails, `OwnWindow::never` skips `openOwnWindow`, and `openEdgeWindow` runs although the page is already on screen or in the taskbar.

Take a running copy whose page is in one minimised Edge window, and a user who starts Kelvane again. Under the present lines `focusRunningWindow` returns false, `own` is `never`, and `openEdgeWindow` opens the page once more while the old window stays minimised. Under the new lines `focusEdgeWindow` collects one window, so `found.size()` is 1, `IsIconic` is true, the window is restored and brought forward, and `showPage` returns nullptr before it reaches `openEdgeWindow`.

To recognise the Edge window I use the rule the program already has for it. The icon keeper, `applyIconToEdgeWindows`, is declared to act on visible top-level windows of class "Chrome_WidgetWin_1" titled "Kelvane". The same three conditions go into `showsPageInEdge`, with `kWindowTitle` supplying the title. The title has to match exactly, because other Chromium windows share that class. An ordinary browser tab with our page probably carries the browser's name in its title as well, so it does not match, and I would not want to bring an unrelated set of tabs forward on a guess.

A plain `FindWindowW` with that class and title would be shorter, but it returns just one window and also accepts hidden ones. I want to know whether there is more than one candidate, so I enumerate with `EnumWindows` and collect the matches. If a previous run was killed, its Edge window may still be open with a page whose server is gone, and nothing in the class or title tells it apart from the live one. With two matches `found.size()` is 2, `focusEdgeWindow` returns false, and the page opens through `openEdgeWindow` as it does today. An extra window is a smaller nuisance than a dead page brought forward. A single leftover window could still be mistaken for the live one, but only if the running copy has neither its own window nor an Edge window of its own, and I accept that rare case.

The same concern decides which caller gets the new search. A copy that is starting and showing its own page has a fresh address, so any Edge window it finds belongs to something older, and focusing it would leave the new page unshown. Only `showRunningCopy` may therefore use `focusEdgeWindow`. That makes the `OwnWindow` enum too narrow, since the caller now decides two things: whether a window of this process is allowed, and whether an existing Edge window is good enough. Both follow from whose page it is, so I replace it with `PageOf`, whose values are `thisCopy` and `runningCopy`. A second flag next to `OwnWindow` would permit combinations that make no sense.

I considered putting the Edge search inside `focusRunningWindow`, whose declared job is to bring an open window of this program forward. But `showPage` calls it for both kinds of caller, so a starting copy would then accept a leftover Edge window. A separate function in the unnamed namespace keeps its result as it is, and only the restore and foreground steps move into a shared `bringToFront`.

The `justUpdated` check covers both searches. After a self-update, a window that is found may belong to the copy that is just ending, and that holds for an Edge window as much as for our own. The order matters too: our own window is tried first, so a running copy that has one is handled as before. With KELVANE_NO_WINDOW set, `showPage` still prints the address and returns before any window is looked at.

Reading titles across processes should not stall the second start. `GetWindowTextW` takes the stored caption of another process's window without sending it a message, so a hung program does not block the enumeration. The 64-character buffer is enough, because a longer title is cut off and still cannot equal "Kelvane". As in the present code, the result of `SetForegroundWindow` is ignored, so if Windows refuses the focus change, the window still counts as found.

A test can register a window class named "Chrome_WidgetWin_1" and create visible windows titled "Kelvane". It should pin down that `showRunningCopy` restores a single minimised window. The opposite cases, namely two matches, a hidden window or a different title, lead on to `openEdgeWindow`, so they need a machine where starting Edge is acceptable. They are probably best checked by hand.

@@ -25,6 +25,40 @@
       {.program = fs::path(std::wstring(folder, n)) / name, .args = args, .env = std::nullopt});
 }
 
+// The window class of Edge's app mode; the page's title there is kWindowTitle.
+constexpr const wchar_t* kEdgeWindowClass = L"Chrome_WidgetWin_1";
+
+// The same rule as the icon keeper's (applyIconToEdgeWindows). The title must match exactly:
+// every Chromium window has this class.
+bool showsPageInEdge(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  wchar_t text[64] = L"";
+  GetClassNameW(window, text, 64);
+  if (std::wstring_view(text) != kEdgeWindowClass) return false;
+  GetWindowTextW(window, text, 64);
+  return std::wstring_view(text) == kWindowTitle;
+}
+
+BOOL CALLBACK collectEdgeWindow(HWND window, LPARAM found) {
+  if (showsPageInEdge(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+void bringToFront(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+// Brings the page's Edge window to the front. False when there is none, and when there are
+// several: one may be left from a run that was killed, and nothing tells which.
+bool focusEdgeWindow() {
+  std::vector<HWND> found;
+  EnumWindows(collectEdgeWindow, reinterpret_cast<LPARAM>(&found));
+  if (found.size() != 1) return false;
+  bringToFront(found.front());
+  return true;
+}
+
 void openWithDefaultHandler(const std::string& url) {
   startShellProgram(true, L"rundll32.exe", {"url.dll,FileProtocolHandler", url});
 }
@@ -34,24 +68,28 @@
 bool focusRunningWindow() {
   HWND window = FindWindowW(kWindowClass, nullptr);
   if (!window) return false;
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  bringToFront(window);
   return true;
 }
 
 }  // namespace win
 
 namespace {
-enum class OwnWindow { allowed, never };
+// Whose page is shown. This copy's may get a window of this process, but an Edge window that
+// is already open shows an older page; the running copy's is the other way round.
+enum class PageOf { thisCopy, runningCopy };
 
-std::unique_ptr<BrowserProcess> showPage(const std::string& url, const std::filesystem::path& dataDir, OwnWindow own) {
+std::unique_ptr<BrowserProcess> showPage(const std::string& url, const std::filesystem::path& dataDir, PageOf whose) {
   if (!platform::getEnv("KELVANE_NO_WINDOW").empty()) {
     platform::printLine("Kelvane: " + url);
     return nullptr;
   }
   // After a self-update the window found would be the one of the copy that is just ending.
-  if (!justUpdated() && win::focusRunningWindow()) return nullptr;
-  if (own == OwnWindow::allowed && win::openOwnWindow(url, dataDir)) return nullptr;
+  if (!justUpdated()) {
+    if (win::focusRunningWindow()) return nullptr;
+    if (whose == PageOf::runningCopy && win::focusEdgeWindow()) return nullptr;
+  }
+  if (whose == PageOf::thisCopy && win::openOwnWindow(url, dataDir)) return nullptr;
   if (auto edge = win::openEdgeWindow(url, dataDir)) return edge;
   win::openWithDefaultHandler(url);
   return nullptr;
@@ -59,7 +97,7 @@
 }  // namespace
 
 std::unique_ptr<BrowserProcess> openAppWindow(const std::string& url, const std::filesystem::path& dataDir) {
-  return showPage(url, dataDir, OwnWindow::allowed);
+  return showPage(url, dataDir, PageOf::thisCopy);
 }
 
 void tellStartFailure(const std::string& text) {
@@ -69,9 +107,10 @@
 }
 
 // The running copy fell back to Edge or the browser (its window was not ready in time at its
-// start), or its window is gone: a window made here would close as this copy ends.
+// start), or its window is gone: its Edge window comes to the front when it is the only one,
+// else the page opens anew. A window made here would close as this copy ends.
 void showRunningCopy(const std::string& url, const std::filesystem::path& dataDir) {
-  (void)showPage(url, dataDir, OwnWindow::never);
+  (void)showPage(url, dataDir, PageOf::runningCopy);
 }
 
 void openFolder(const std::filesystem::path& folder) {
